The declaration of RegisterUrlScheme promises that the entry goes below ~/.local/share and the default below ~/.config when XDG_DATA_HOME and XDG_CONFIG_HOME are not set. Many desktops leave both unset, yet no UrlScheme test runs that way. Add coverage for a user who has only HOME, checking that both files land in the default folders and that the previously configured folders receive neither file.

The fixture describes its user through `user_`. `DesktopFile()` is `user_.dataHome` plus `/applications/` and the entry id, and `MimeApps()` is `user_.configHome` plus `/mimeapps.list`. As its comment says, both are built from folders made in `SetUp`, and those folders are probably also what XDG_DATA_HOME and XDG_CONFIG_HOME name during every test. The documented defaults of `RegisterUrlScheme`, `~/.local/share` and `~/.config`, therefore go unchecked. A typo in either fallback would send the registration to a folder that no desktop tool reads, and the tests would still pass.

I want the fixture to offer the HOME-only user as an option that a test asks for, instead of a second fixture or hand-built paths in one test. `UseHomeDefaults` takes a home folder, rewrites the three matching fields of `user_`, sets HOME and unsets the two XDG variables. Because the path helpers read `user_`, they follow without any change of their own. The same change goes into `env_`, since a tool started through the fixture would otherwise still look at the old folders. The comment above the path helpers has to change too, because the paths no longer always come from `SetUp`.

Take an entry registered with `"/t" %u` for a home called `plain-home` inside the temporary folder. Without the option, `DesktopFile()` keeps pointing below the data home made in `SetUp`. After `UseHomeDefaults`, it is `plain-home/.local/share/applications/tavlin-launcher.desktop` and `MimeApps()` is `plain-home/.config/mimeapps.list`, both below the temporary folder. The list should then hold the Default Applications group and the single line `x-scheme-handler/tavlin=tavlin-launcher.desktop`.

The home has to be a fresh one. The fixture's own data home may already be `.local/share` below its HOME, and in that case a test that only unsets the variables could not tell the fallback from the configured folder. With a separate home, the test can take the two old paths first and then require that neither file exists there. That pins down both halves: the files arrive in the default folders, and nothing is left behind in the folders that the variables named before. I create `.local/share` and `.config` up front, because creating missing folders is a separate matter and a failure here should point at the fallback alone.

Cleanup needs nothing new. `TearDown` calls `setenv` for every pair in `saved_`, and I expect HOME and both XDG variables to be among those pairs, so an `unsetenv` in the middle of a test is undone like any other value. I leave out the case of an XDG variable that is set but empty: the declaration speaks only of a default and does not say how an empty value is treated, so a check there would rest on a guess.

@@ -77,8 +77,25 @@
         for (auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
-    // Both paths are built from the folders made in SetUp, so they are meaningful only after SetUp
-    // has run.
+    // Turns the user into one with only HOME set: XDG_DATA_HOME and XDG_CONFIG_HOME are unset for
+    // this process and for RunTool, and user_ names the default folders below home. TearDown sets
+    // the variables of this process again.
+    void UseHomeDefaults(const std::string& home) {
+        user_.home = home;
+        user_.dataHome = home + "/.local/share";
+        user_.configHome = home + "/.config";
+        fs::create_directories(user_.dataHome);
+        fs::create_directories(user_.configHome);
+        ::setenv("HOME", home.c_str(), 1);
+        env_.Set("HOME", home);
+        for (const char* var : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+            ::unsetenv(var);
+            env_.Unset(var);
+        }
+    }
+
+    // Both paths are built from user_, so they are meaningful only after SetUp has run, and they
+    // follow UseHomeDefaults.
     std::string DesktopFile() const { return user_.dataHome + "/applications/" + kId; }
     std::string MimeApps() const { return user_.configHome + "/mimeapps.list"; }
 
@@ -279,6 +296,17 @@
     EXPECT_TRUE(tavlin_test::FileExists(DesktopFile()));
 }
 
+TEST_F(UrlScheme, UnsetXdgVariablesMeanTheDefaultFoldersBelowHome) {
+    // A home of its own, so the default folders cannot be the ones the variables named before.
+    const std::string oldEntry = DesktopFile(), oldList = MimeApps();
+    UseHomeDefaults(dir_ / "plain-home");
+    ASSERT_TRUE(platform::RegisterUrlScheme("tavlin", kId, "Tavlin", "\"/t\" %u"));
+    EXPECT_NE(ReadFileText(DesktopFile()).find("\nExec=\"/t\" %u\n"), std::string::npos);
+    EXPECT_EQ(ReadFileText(MimeApps()), "[Default Applications]\nx-scheme-handler/tavlin=tavlin-launcher.desktop\n");
+    EXPECT_FALSE(tavlin_test::FileExists(oldEntry));
+    EXPECT_FALSE(tavlin_test::FileExists(oldList));
+}
+
 TEST_F(UrlScheme, PrivateMimeappsListStaysPrivate) {
     fs::create_directories(user_.configHome);
     ASSERT_TRUE(tavlin_test::WriteFileText(MimeApps(), "[Default Applications]\n"));
